The drawing code leans on the rectangle and point helpers, so they are natural targets for speeding up. The tests would let a faster but wrong version through. The interior points tried for quadrants sit well away from the diagonals, no failing intersection is separated in both directions, point_in_rect is not checked at all, and no point is tried against an empty rectangle. Squared distance is not tried on points that are far from the origin but close together. Please tighten the tests in these areas so that the hot helpers can be optimised safely, without weakening existing checks.

The functions that matter for speed here are rect_quadrant_of_point, rect_intersect, the containment checks and point_dist2. Their header describes them as the points and rectangles of the drawing code of every subsystem, so they probably run very often. The test file has no hot path of its own. What it can do for performance is make a faster implementation safe to try, and at present it leaves room for several tempting shortcuts that give wrong answers.

For each helper I ask which cheaper form an engineer would reach for, and whether the present cases would catch its typical mistake. Where they would not, I add a case whose answer follows from the geometry or from the documented contract. A timing check is the obvious alternative, but it would depend on the machine and would say nothing about correctness, so I leave it out.

Quadrants come first. In the tall rectangle {0, 0, 40, 10}, the point (20, 1) is four units to the left of the place where the diagonals cross. In the square pad, the points are nine units from the nearest diagonal, measured along their row. An approximate slope can be off by a fair amount and still sort these points correctly.

The wide rectangle {0, 0, 10, 40} is convenient for tighter cases, because its diagonals pass through whole coordinates: h is 4v on one and 40 - 4v on the other. On row 3 they pass h 12 and h 28. The point (3, 11) therefore belongs to the left triangle, 3, and (3, 13) to the top triangle, 2. Testing both sides of both diagonals on rows 3 and 7 gives eight cases, each one unit from a boundary.

I stay off the diagonals themselves in these new cases. Which triangle owns a tie is a convention of the implementation, and the header does not state it. Pinning more ties would mean guessing, whereas one unit to either side has a single right answer. I also add a rectangle with a negative origin, {-30, -40, -10, 0}, because an optimised version may rearrange the subtraction of the origin.

The large quadrant cases have the same weakness. The point (1000000000, 1999999999) is so far into the right triangle that single-precision arithmetic would still classify it. With v 999999999 and h 1000000000, both coordinates round to 1000000000 in float, and the point becomes indistinguishable from the centre. Exact 64-bit products put it in the top triangle, 2. Its three counterparts around the centre pin the left, right and bottom triangles, and their products also stay within the signed 64-bit range.

For rect_intersect, a common trick is to multiply the height and width of the overlap and test whether the product is positive. In the last present case the result is {0, 11, 10, 10}, whose inclusive width is 0, so the product is 0 and the trick answers correctly. With {0, 0, 10, 10} and {12, 12, 20, 20} the result is {12, 12, 10, 10}. Both inclusive extents are -1, their product is 1, and the trick reports an overlap that does not exist. The new table entry expects false there.

The table also gains the last case with its sources swapped, a shared row, a shared column and a pair of negative rectangles. The shared row and column matter because edges are included: an overlap one unit high is a real overlap, and a strict comparison in one direction would lose it.

The aliasing check writes the result over the first source and then looks at top and right alone. A version that copies or compares the fields in groups could damage left or bottom unnoticed, so I check all four. I also use the second source as the destination, since the comment says that either source may serve. That pair, {0, 0, 10, 10} and {4, 12, 20, 30}, does not overlap, so it should return false and still leave {4, 12, 10, 10} behind.

Containment tests points past the bottom and left edges but none above the top or beyond the right edge, and point_in_rect has no check. I add the two missing sides and a small grid around {-3, -2, 4, 6} that reaches one unit past every edge. For each of its 110 points, the two containment functions must match the plain four-way comparison, and rect_quadrant_of_point must give a triangle exactly when the point is inside. Writing the comparison out in the test is deliberate, because comparing the functions only with each other would miss a mistake they share.

The empty rectangle deserves its own test. The usual way to save a branch is to compare v - top with bottom - top as unsigned numbers. For {10, 0, 9, 9} the second difference is -1, which wraps to the largest unsigned value, so every row passes. The header says that rect_intersect writes its result even when it is empty, so a caller can end up holding such a rectangle. Rows 8 to 11 must all be rejected by both containment functions.

For point_dist2, the present large case measures from far to the origin, where both differences are exactly 2000000000. That value is exact even in single precision. I add a neighbour of far at {1999999997, -1999999996}, which differs by 3 and 4, so the answer is 25. If the coordinates pass through float first, both points round to the same place and the distance becomes 0. I also check the reverse order and a point against itself.

I avoid points whose coordinate differences exceed 32 bits. The header does not say whether such a subtraction is supported, and that is a question of range, separate from the shortcuts I want to catch. Similarly, I keep the intersection cases at small coordinates. None of the new expectations asks for different behaviour, and the existing checks keep their values, so a failure after a future optimisation would point at the optimisation.

@@ -30,6 +30,21 @@
       {0, 0, 40, 10, 2, 5, 2},
       {0, 0, 40, 10, 20, 1, 3},
       {0, 0, 40, 10, 38, 5, 4},
+      // One unit to either side of a diagonal. In the wide rectangle the diagonals pass h 12 and
+      // h 28 on the rows 3 and 7, so an approximate slope shows here.
+      {0, 0, 10, 40, 3, 11, 3},
+      {0, 0, 10, 40, 3, 13, 2},
+      {0, 0, 10, 40, 3, 27, 2},
+      {0, 0, 10, 40, 3, 29, 1},
+      {0, 0, 10, 40, 7, 11, 3},
+      {0, 0, 10, 40, 7, 13, 4},
+      {0, 0, 10, 40, 7, 27, 4},
+      {0, 0, 10, 40, 7, 29, 1},
+      // A negative origin.
+      {-30, -40, -10, 0, -20, -1, 1},
+      {-30, -40, -10, 0, -29, -20, 2},
+      {-30, -40, -10, 0, -20, -39, 3},
+      {-30, -40, -10, 0, -11, -20, 4},
       // A square pad as the edit bar lays it out.
       {10, 100, 30, 120, 20, 119, 1},
       {10, 100, 30, 120, 11, 110, 2},
@@ -61,6 +76,12 @@
       {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true},
       {{0, 0, 10, 10}, {-5, 4, 5, 40}, {0, 4, 5, 10}, true},
       {{0, 0, 10, 10}, {0, 11, 10, 20}, {0, 11, 10, 10}, false},
+      {{0, 11, 10, 20}, {0, 0, 10, 10}, {0, 11, 10, 10}, false},  // the sources swapped
+      // Apart in both directions: height and width are both -1, and their product is positive.
+      {{0, 0, 10, 10}, {12, 12, 20, 20}, {12, 12, 10, 10}, false},
+      {{0, 0, 10, 10}, {10, 3, 20, 5}, {10, 3, 10, 5}, true},  // one shared row
+      {{0, 0, 10, 10}, {3, 10, 5, 20}, {3, 10, 5, 10}, true},  // one shared column
+      {{-20, -20, -10, -10}, {-12, -30, -5, -15}, {-12, -20, -10, -15}, true},
   };
   for (const Case &c : cases) {
     // The values of -1 occur in no expected result, so they show that the destination is written
@@ -79,7 +100,17 @@
   const Rect b{5, 5, 20, 20};
   EXPECT_TRUE(rect_intersect(&a, &b, &a));
   EXPECT_EQ(a.top, 5);
+  EXPECT_EQ(a.left, 5);
+  EXPECT_EQ(a.bottom, 10);
   EXPECT_EQ(a.right, 10);
+  // The second source as the destination, here without an overlap.
+  const Rect first{0, 0, 10, 10};
+  Rect second{4, 12, 20, 30};
+  EXPECT_FALSE(rect_intersect(&first, &second, &second));
+  EXPECT_EQ(second.top, 4);
+  EXPECT_EQ(second.left, 12);
+  EXPECT_EQ(second.bottom, 10);
+  EXPECT_EQ(second.right, 10);
 }
 
 TEST(RectContainsPoint, EdgesAreInside) {
@@ -88,6 +119,35 @@
   EXPECT_TRUE(rect_contains_point(10, 20, &r));
   EXPECT_FALSE(rect_contains_point(11, 5, &r));
   EXPECT_FALSE(rect_contains_point(5, -1, &r));
+  EXPECT_FALSE(rect_contains_point(-1, 5, &r));
+  EXPECT_FALSE(rect_contains_point(5, 21, &r));
+}
+
+TEST(PointInRect, AgreesWithTheOtherFormsAroundEachEdge) {
+  // The grid reaches one unit past each edge, and the rectangle spans zero in both directions.
+  const Rect r{-3, -2, 4, 6};
+  for (int32_t v = r.top - 1; v <= r.bottom + 1; v++) {
+    for (int32_t h = r.left - 1; h <= r.right + 1; h++) {
+      const bool inside = v >= r.top && v <= r.bottom && h >= r.left && h <= r.right;
+      EXPECT_EQ(point_in_rect(v, h, r.top, r.left, r.bottom, r.right), inside)
+          << "point (" << v << "," << h << ")";
+      EXPECT_EQ(rect_contains_point(v, h, &r), inside) << "point (" << v << "," << h << ")";
+      // A point inside always has a triangle, and a point outside has none.
+      EXPECT_EQ(rect_quadrant_of_point(r.top, r.left, r.bottom, r.right, v, h) != 0, inside)
+          << "point (" << v << "," << h << ")";
+    }
+  }
+}
+
+TEST(PointInRect, AnEmptyRectangleHoldsNoPoint) {
+  // An empty overlap as rect_intersect writes it. Comparing v - top with bottom - top as unsigned
+  // numbers would accept every row here, because bottom - top is -1 and wraps.
+  const Rect empty{10, 0, 9, 9};
+  for (int32_t v = 8; v <= 11; v++) {
+    EXPECT_FALSE(rect_contains_point(v, 5, &empty)) << "row " << v;
+    EXPECT_FALSE(point_in_rect(v, 5, empty.top, empty.left, empty.bottom, empty.right))
+        << "row " << v;
+  }
 }
 
 TEST(MakePoint, FillsTheDestinationOrRotatesStaticRecords) {
@@ -123,6 +183,11 @@
   // Each difference is 2000000000 and its square 4e18; the sum of 8e18 still fits in a signed
   // 64-bit integer.
   EXPECT_EQ(point_dist2(&far, &a), 8000000000000000000LL);
+  EXPECT_EQ(point_dist2(&a, &far), 8000000000000000000LL);
+  // Far from the origin but only 3 and 4 apart; in single precision the two points coincide.
+  const Point near_far{1999999997, -1999999996};
+  EXPECT_EQ(point_dist2(&far, &near_far), 25);
+  EXPECT_EQ(point_dist2(&far, &far), 0);
 }
 
 TEST(RectQuadrant, LargeCoordinatesDoNotOverflow) {
@@ -130,6 +195,12 @@
   // product could pick another triangle.
   EXPECT_EQ(rect_quadrant_of_point(0, 0, 2000000000, 2000000000, 1000000000, 1999999999), 1);
   EXPECT_EQ(rect_quadrant_of_point(0, 0, 2000000000, 2000000000, 1999999999, 1000000000), 4);
+  // One unit from the centre, where the coordinates need all their digits: in single precision
+  // each of these points would round to the centre itself.
+  EXPECT_EQ(rect_quadrant_of_point(0, 0, 2000000000, 2000000000, 1000000000, 1000000001), 1);
+  EXPECT_EQ(rect_quadrant_of_point(0, 0, 2000000000, 2000000000, 999999999, 1000000000), 2);
+  EXPECT_EQ(rect_quadrant_of_point(0, 0, 2000000000, 2000000000, 1000000000, 999999999), 3);
+  EXPECT_EQ(rect_quadrant_of_point(0, 0, 2000000000, 2000000000, 1000000001, 1000000000), 4);
 }
 
 }  // namespace
